The lock-order test claims that a snapshot writer does not go through while its named lock is held. It looks at the writer's progress only once, at the moment the database's write lock is first seen taken. A writer that ignores its named lock can therefore still pass, most easily on a caller's transaction, which holds the write lock before the writer is even called.

Please make the test show that a called writer stays blocked for a noticeable time while its named lock is held, and that the write lock is still taken at the end of that time.

The test holds the writer's named lock on the main thread, runs the writer on a worker thread, and waits in `writeLockSeenTaken` until the probe connection finds the write lock taken or `done` is set. Immediately afterwards it checks that `done` is false. That check is meant to show that the writer is stuck behind its named lock, but it samples `done` at one instant, and that instant comes too early to mean anything.

The caller's transaction shows this best. `startTran` begins the transaction with BEGIN IMMEDIATE, so the worker holds the write lock before it reaches `writer.write`. The probe can report the lock as taken while the writer has not yet been called. `done` is false at that point for any writer, correct or not, and `held.Unlock()` follows at once. On a unit of its own the problem is narrower but still there: a writer that skips its named lock also holds the write lock between its begin and its commit, and the probe can catch it in that window.

As an example, take a writer that never asks for its named lock and needs 20 ms to write and commit on the caller's transaction. If the probe sees the write lock 2 ms after `startTran`, `done` is still false, so both present expectations pass and the fault goes unnoticed. With the watch in place, the test waits until the writer is called and then for up to `kNamedHoldMs`, which is 150 ms. The worker sets `done` well within that time, `finished` is true, and the expectation fails with its existing message. A correct writer is still waiting after 150 ms, so `finished` is false and `lockTaken` is true, and the test goes on to release the lock.

The watch has to start from the right moment. A fixed sleep after the write lock is seen would usually work, but on a loaded machine it could run out before the worker calls the writer, and the check would be empty again. I therefore add an atomic `calling`, which the worker sets just before `writer.write`, and count the time from there. If `startTran` fails, `calling` is never set, but the worker still reaches `done = true`, so the wait for the call also stops on `done` and cannot hang on that path.

I also want to know that the write lock is still taken when the watch ends, because the order under test is about holding it during the wait, not merely touching it once. I look once at the end instead of at every step. The probe treats any busy answer as a taken lock, so a brief busy answer while the worker's connection opens could count as the first sighting, and a strict check at every step might then fail for a reason unrelated to the writer. A single look after 150 ms avoids that.

The length of the watch is a compromise. It must be long enough for a writer that ignores the lock to finish, and short enough not to slow the suite or come near a busy timeout. The contention test uses a timeout of 400 ms, and 150 ms stays well below that. The timeout in force in this test is probably longer, though I would still check it. A correct writer now costs about 150 ms for each pass. A very slow writer that ignores its lock could still outlast the watch, but the watch can only miss such a fault, not blame a correct writer.

The existing expectation on `writeLockSeenTaken` stays, since it gives the clearest message when a writer waits for its named lock without the write lock. The check on `done` keeps its message and now reads the result of the watch. The release, the join and the expectation that the write succeeded still follow, so the test continues to show that the writer goes through once its lock is free.

The watch goes into a small helper beside the test instead of the shared probe header, because it depends on this test's `calling` flag and hold time. The comments at the top of the file and above the test need to state the stronger claim, so that a reader knows the named lock itself is being tested as well as the order of the two locks.

@@ -2,8 +2,9 @@
 // records, the index media agents, the test clones, the mount reservation
 // extensions) taken after the database's write lock, as the whole-set update
 // takes its lock:
-//   - a call that waits for its named lock holds the write lock already, on
-//     a unit of its own and on a caller's transaction;
+//   - a call that waits for its named lock holds the write lock already and
+//     does not go through before its lock is free, on a unit of its own and
+//     on a caller's transaction;
 //   - a call on a caller's transaction that already wrote, beside threads
 //     calling on units of their own, with a short busy timeout: no call waits
 //     much past the busy timeout, the caller's never fails, an own-unit call
@@ -41,6 +42,8 @@
 constexpr int kNamedBusyMs = 400;
 // How much longer than the busy timeout a call may take on a loaded machine.
 constexpr long long kNamedSlackMs = 1000;
+// How long a called writer is watched while the test holds its named lock.
+constexpr long long kNamedHoldMs = 150;
 constexpr int kNamedThreads = 4; // on units of their own, beside the caller
 constexpr int kMountJob = 80;
 constexpr int kReservedUntil = 8600;
@@ -152,9 +155,34 @@
     ScopedTestSettings settings;
 };
 
+// How a writer stood at the end of the watch while its named lock was held.
+struct NamedWaitReport {
+    bool finished = false;  // it went through without its lock
+    bool lockTaken = false; // the write lock was still taken
+};
+
+// Watches a writer for kNamedHoldMs from its call on (calling), or until its
+// thread is done. The write lock seen taken once does not show that the
+// writer waits: a caller's transaction holds it before the writer is called,
+// and a writer that skips its named lock holds it until it commits.
+NamedWaitReport watchHeldWriter(OtherConnection& probe, const std::atomic<bool>& calling,
+                                const std::atomic<bool>& done)
+{
+    while (!calling && !done)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const OrderClock::time_point start = OrderClock::now();
+    while (!done && msSinceStart(start) < kNamedHoldMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    NamedWaitReport report;
+    report.lockTaken = probe.writeLockTaken();
+    report.finished = done;
+    return report;
+}
+
 // While a writer waits for its named lock it holds the database's write lock
-// already: on a unit of its own and on a caller's started transaction. Once
-// the lock is free it goes through.
+// already: on a unit of its own and on a caller's started transaction. It
+// stays there as long as the lock is held; once the lock is free it goes
+// through.
 TEST_F(SnapNamedLockOrderTest, AWriterHoldsTheWriteLockWhileItWaitsForItsLock)
 {
     for (const NamedLockWriter& writer : namedLockWriters()) {
@@ -164,12 +192,14 @@
             ASSERT_TRUE(probe.open());
             FXNamedMutex held(writer.lock);
             ASSERT_TRUE(held.TryLock());
+            std::atomic<bool> calling {false};
             std::atomic<bool> done {false};
             bool written = false;
             std::thread worker([&] {
                 ZQMMDBSnapInfo facade(true);
                 DBtran caller(false);
                 if (!callers || caller.startTran() == 0) {
+                    calling = true;
                     written = writer.write(facade, 0, callers ? 1 : 0, callers ? &caller : nullptr);
                     written = written && caller.commitTran() == 0;
                 }
@@ -177,7 +207,9 @@
                 done = true;
             });
             EXPECT_TRUE(writeLockSeenTaken(probe, done)) << "the writer waited for its lock without the write lock";
-            EXPECT_FALSE(done) << "the writer went through while its lock was held";
+            const NamedWaitReport watched = watchHeldWriter(probe, calling, done);
+            EXPECT_FALSE(watched.finished) << "the writer went through while its lock was held";
+            EXPECT_TRUE(watched.lockTaken) << "the write lock was free while the writer's lock was held";
             held.Unlock();
             worker.join();
             EXPECT_TRUE(written);
